The fixture for the printer picker tests has room for just one store. Building a second one in the same test makes the fixture lose the first, which then misses the clean-up. That discourages checks where a caller holds two printer lists, and such checks matter because the picker answers with a bare row number that means nothing outside its own store.

Let a test hold several stores, all destroyed at the end. Check that successive pickers list the store they are opened with, that one store's filter does not affect another, and that an empty store still gives an empty list after a filled one.

The fixture has one DataStoreRef member, store, and printers() assigns a new DataStore to it on each call. A second call in the same test overwrites the reference, so TearDown destroys the second store and never reaches the first. The comment above printers() already warns of this. The first store is not freed at that moment, because the runtime owns what CreateDataStore returns and keeps it until Destroy. The runtime reset in the base TearDown probably drops it in the end, but the fixture claims to own what it builds, and with two stores that claim is false.

The limit matters because of what the picker returns. The answer is the text of a row number, and that number is only useful together with the store it was counted in. If a picker listed the rows of a store passed earlier, the caller would still get a number that looks valid and would print somewhere else. A test with a single store cannot tell this mistake from correct behaviour, so I want two stores with different contents alive in the same test.

I replace the member with a std::vector of DataStoreRef. printers() appends the new reference, fills the DataStore and returns it, and TearDown calls Destroy on each element before it hands over to SelectionTest::TearDown. The returned DataStore& stays good when the vector grows, because the vector holds only references and the DataStore objects live in the runtime. If a test builds no store the loop does nothing, and Destroy skips a reference that is already invalid. The file already uses std::vector, so no further include is needed.

I considered two smaller alternatives. Destroying the old store at the start of a second printers() call would close the clean-up gap, but it would invalidate the DataStore& that the test still holds, which is the opposite of what these checks need. Letting a test call CreateDataStore itself for the extra store would leave the fixture alone, but it would repeat the row filling and leave the clean-up to each test. Keeping every reference in the fixture leaves the call printers({...}) as it is for existing tests.

The main new case builds oficina with PDF and Laser, and almacen with Matricial, Etiquetas and PDF. PDF is in both on purpose: choosing it gives "1" from oficina and "3" from almacen, so the same printer has a different number in each store. Each picker also checks its whole list, because a correct number alone could come from the double-clicked row whatever names are shown. At the end the stores must still have 2 and 3 rows, which confirms that the picker only copies from them.

With the present helper, those two calls leave store referring to almacen only, and TearDown destroys that one while oficina is no longer referenced by the fixture. With the vector, stores holds two references after the same calls, and TearDown destroys both.

The filter case gains a second store, todas, with the same three names and no filter. In ds, Laser is row 2 of the rows in view and the picker answers "2". In todas, Oculta is listed as well, so Laser is row 3 and the answer is "3". Filter criteria belong to each DataWindow engine, so two stores made from the same d_impresoras_pdf definition should not influence each other, and this check pins that down as seen through the picker.

The empty case now opens a picker on llena, a store holding only PDF, before the one on the empty ds. The first must answer "1" and the second must show zero rows and answer an empty text. At present that empty picker is checked only by its answer, so I add the row count: rows left over from the earlier picker would then fail directly. The later part, where the object parameter is cleared, keeps its own check. These expectations rest on behaviour the tests already rely on, so the picker itself should need no change.

@@ -8,19 +8,19 @@
 
 class Impresoras : public SelectionTest {
  protected:
-  // The fixture owns the store, since the picker only copies names out of it.
+  // The fixture owns the stores, since the picker only copies names out of them.
   void TearDown() override {
-    Destroy(store);
+    for (DataStoreRef& s : stores) Destroy(s);
     SelectionTest::TearDown();
   }
-  // Builds a new store on each call and keeps it in the fixture; a second call in one test would
-  // drop the reference to the first.
+  // Builds a new store on each call; the fixture keeps them all, so one test can hold several.
   DataStore& printers(std::initializer_list<const char*> names) {
-    store = CreateDataStore("d_impresoras_pdf");
-    for (const char* n : names) store->SetItem(store->InsertRow(0), "printername", Value(n));
-    return *store;
+    stores.push_back(CreateDataStore("d_impresoras_pdf"));
+    DataStore& ds = *stores.back();
+    for (const char* n : names) ds.SetItem(ds.InsertRow(0), "printername", Value(n));
+    return ds;
   }
-  DataStoreRef store;
+  std::vector<DataStoreRef> stores;
 };
 
 DataWindow& list(Window& w) { return *w.control<DataWindow>("dw_1"); }
@@ -43,6 +43,25 @@
   EXPECT_EQ(ds.RowCount(), 3);
 }
 
+TEST_F(Impresoras, EachPickerListsTheStoreItIsOpenedWith) {
+  // "PDF" is in both stores, at a different row in each.
+  DataStore& oficina = printers({"PDF", "Laser"});
+  DataStore& almacen = printers({"Matricial", "Etiquetas", "PDF"});
+  user::when_opens("ws_impresoras_pdf", {[&](Window& w) {
+                     EXPECT_EQ(column_texts(list(w), "printername"), (std::vector<std::string>{"PDF", "Laser"}));
+                   },
+                                         user::double_click("dw_1", 1, "printername")});
+  EXPECT_EQ(llamador->abrir("ws_impresoras_pdf", oficina), Value("1"));
+  user::when_opens("ws_impresoras_pdf", {[&](Window& w) {
+                     EXPECT_EQ(column_texts(list(w), "printername"),
+                               (std::vector<std::string>{"Matricial", "Etiquetas", "PDF"}));
+                   },
+                                         user::double_click("dw_1", 3, "printername")});
+  EXPECT_EQ(llamador->abrir("ws_impresoras_pdf", almacen), Value("3"));
+  EXPECT_EQ(oficina.RowCount(), 2);
+  EXPECT_EQ(almacen.RowCount(), 3);
+}
+
 TEST_F(Impresoras, OnlyTheRowsInViewAreCopied) {
   DataStore& ds = printers({"PDF", "Oculta", "Laser"});
   // "Laser" was inserted third but is second in view, so the number returned is 2: it counts the
@@ -54,11 +73,24 @@
                    },
                                          user::double_click("dw_1", 2, "printername")});
   EXPECT_EQ(llamador->abrir("ws_impresoras_pdf", ds), Value("2"));
+  // A store with the same names and no filter lists "Oculta" too, so "Laser" is row 3 there.
+  DataStore& todas = printers({"PDF", "Oculta", "Laser"});
+  user::when_opens("ws_impresoras_pdf", {[&](Window& w) {
+                     EXPECT_EQ(column_texts(list(w), "printername"),
+                               (std::vector<std::string>{"PDF", "Oculta", "Laser"}));
+                   },
+                                         user::double_click("dw_1", 3, "printername")});
+  EXPECT_EQ(llamador->abrir("ws_impresoras_pdf", todas), Value("3"));
 }
 
 TEST_F(Impresoras, AnEmptyStoreOrNoneGivesAnEmptyList) {
   DataStore& ds = printers({});
-  user::when_opens("ws_impresoras_pdf", {user::trigger("ue_seleccionar")});
+  DataStore& llena = printers({"PDF"});
+  // A filled picker goes first: none of its rows may show up in the empty one.
+  user::when_opens("ws_impresoras_pdf", {user::double_click("dw_1", 1, "printername")});
+  EXPECT_EQ(llamador->abrir("ws_impresoras_pdf", llena), Value("1"));
+  user::when_opens("ws_impresoras_pdf", {[](Window& w) { EXPECT_EQ(list(w).RowCount(), 0); },
+                                          user::trigger("ue_seleccionar")});
   // An empty list has no row to mark, so the result stays an empty text.
   EXPECT_EQ(llamador->abrir("ws_impresoras_pdf", ds), Value(""));
   // With the object cleared and a text passed, wf_recuperar finds no DataStore and returns before
